The benchmark's own notes say that a processor of the virtual machine sometimes stalls for seconds and inflates a process's run time. Only the costs of TUBE, VINYL and AURA over DIRECT come with a steady figure that such stalls do not move. The idle, guide, DIRECT, unseen, stopped and paused states, the fresh player beside the stopped one, the empty window, paplay and aplay give a mean alone, so a stall can distort the ratios we judge the player by. Show the steady figure beside the mean for these too, in the table and the cost counters. Existing counters keep their names and meaning.

The file has two ways of measuring what a process costs. `corePercents` reads `cpuSecondsOf` before and after one sleep of `measureSeconds` and gives one mean per process, and `settledCorePercents` takes the median of three such windows. `windowCost` also cuts its window into one-second slices of `runSecondsOfThreads` and takes their median as `steady`. Its comment gives the reason: a processor stalls for a few seconds while a thread is on it, and the run time of that thread grows severalfold.

The reason applies to any process on the machine, and the comment itself says that aplay's threads show the same. Yet only `measureModes` calls `windowCost`, and the report uses its `steady` value only for a mode minus DIRECT. Every settled figure goes through the older path, namely idle, guide, stopped, the fresh player beside it, paused, DIRECT in and out of sight, the empty window, paplay and aplay.

The median of three windows protects against a burst that falls into one of them. It does not protect against stalls that touch two. A stall of a few seconds is long compared with a window of eight seconds, and the idle costs are probably small, so one stall can dominate the mean of its window.

Take an idle player whose slices are six of 1 % and two of 5 % in two of its three windows, with the third window clean at 1 %. The window means are 2 %, 2 % and 1 %, so the present settled figure is 2.0. If the empty window ran clean at 0.5 %, the report says 4.00x. With steady figures, the median of the slices is 1 % in all three windows, so the steady idle is 1.0 and the ratio reads 4.00x [2.00x]. The reader then sees at once that the two disagree and that a stall is the likely cause.

The mean cannot simply be replaced. A process that works for 0.2 s once every four seconds gives the slices 20, 0, 0, 0, 20, 0, 0, 0 within a window. Its mean is 5 % and its median slice is 0. For idle states such periodic work is a real cost, and the median of slices hides it. So the mean stays the main figure, and the steady one stands beside it as a check.

The simplest route to this is a single measurement for everything. I turn `windowCost` into `windowCosts`, which takes several processes, and keep `windowCost` as its form for one process. `settledCorePercents` then collects whole `WindowCost` values, and `corePercents` has no purpose left, so it goes. A second sampler beside the first would leave two definitions of the same mean to keep in step.

`settledCorePercents` and `settledCorePercent` keep their names and arguments and only change what they return. The places that assign their result to a field of `PlayerFigures` therefore need no new text once those fields are `WindowCost`. The resident sizes and `endedLate` remain plain doubles, because stalls say nothing about them.

Measuring several processes at once needs some care. The stopped player and the fresh one beside it have to be read over the same seconds, and that must hold for the slices as well. At each second the loop reads the processes one after another, so each keeps its own `sliceStart` and its own last run time. Dividing by one shared interval would charge the time spent reading the first process to the second.

`runSecondsOfThreads` sums only the threads now alive, so a slice in which a thread ends can come out too low or even negative. The median of eight slices absorbs one such slice, just as it already does for the modes. The mean comes from `cpuSecondsOf`, as before, so it does not depend on this.

Several windows or rounds still have to become one figure. `medianCost` takes the median of the means and the median of the steady values separately, instead of choosing one middle window for both. The printed mean is thus computed by the same rule as today. `measureModes` uses the same function for `playing`, which gives DIRECT a steady cost of its own to set against idle and paplay. The per-round `overDirect` and `steadyOverDirect` values keep their calculation.

The report compares figures in two ways, as a difference in points and as a ratio whose reference is floored at 0.01. I put both into small functions on `WindowCost`, so the mean and the steady value always get the same treatment. The floor matters more for steady values, since a quiet empty window can have a median slice of zero. A ratio against such a reference is then large but finite, and the reference printed next to it explains why.

In the table, a `steady` column goes between `% core` and `MiB`, and the reference text carries its steady value in square brackets. Separate rows for steady values would pull apart the two numbers that have to be read together. Anyone who reads the table by column position will notice the extra column. The mode rows get the column too and keep their closing text on the steady difference and the rounds.

The counters matter for comparing runs by machine. Each existing name keeps the mean, so earlier results stay comparable, and every cost counter gains a twin that ends in `_steady`. `stopped_MiB_vs_fresh` is a ratio of memory and gets none. Six cost counters become twelve, and a loop over name and value keeps each pair together.

The measuring time does not grow, because each window still lasts `measureSeconds` and a settled figure still takes three of them. That matters for paplay and aplay, whose files have to last through the measurement. The benchmark has no assertions of its own. A check should pin down that the slices 1, 1, 1, 1, 1, 1, 5, 5 give a steady value of 1, that two processes measured together get their own slices, and that the old counter names still hold the means.

@@ -9,8 +9,8 @@
 // LUMENTIDE_BENCH_USE_SECONDS sets how long the player plays before the "stopped after use" figures
 // (600 by default, at least 180: the idle, guide and DIRECT figures and a round of the modes come first). The machine
 // is shared: every figure is the median of several windows, and the modes are measured in rounds over the whole play,
-// each mode beside its own round's DIRECT, also as a steady figure that the stalls of a virtual machine's processors do
-// not move (see windowCost).
+// each mode beside its own round's DIRECT. What a process costs is given also as a steady figure that the stalls of a
+// virtual machine's processors do not move (see windowCosts).
 #include "engines/tube/LegacyContinuumTubeEngine.h"
 #include "engines/vinyl/VinylEngineV90Reference.h"
 #include "platform/audio/alsa/AlsaAudioSystem.h"
@@ -44,21 +44,6 @@
 constexpr double modeCardX[] = {444, 707, 970, 1233}; // design points of the four mode cards
 constexpr double modeCardY = 563;
 
-// Percent of one core each process took over the same few seconds.
-std::vector<double> corePercents(const std::vector<pid_t>& pids, double seconds = measureSeconds)
-{
-    std::vector<double> before;
-    for (const auto pid : pids)
-        before.push_back(test::cpuSecondsOf(pid));
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> percents;
-    for (size_t i = 0; i < pids.size(); ++i)
-        percents.push_back(100.0 * (test::cpuSecondsOf(pids[i]) - before[i]) / wall);
-    return percents;
-}
-
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -68,52 +53,88 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-// The median of a few windows for each process, all measured over the same windows, so one burst of
-// another process does not make a figure and a drift of the machine's load falls on all alike.
-std::vector<double> settledCorePercents(const std::vector<pid_t>& pids, int windows = 3)
-{
-    std::vector<std::vector<double>> figures(pids.size());
-    for (int w = 0; w < windows; ++w)
-    {
-        const auto percents = corePercents(pids);
-        for (size_t i = 0; i < pids.size(); ++i)
-            figures[i].push_back(percents[i]);
-    }
-    std::vector<double> medians;
-    for (auto& f : figures)
-        medians.push_back(median(std::move(f)));
-    return medians;
-}
-
-double settledCorePercent(pid_t pid) { return settledCorePercents({pid})[0]; }
-
 struct WindowCost
 {
-    double mean = 0;   // percent of a core over the window, as every other figure
+    double mean = 0;   // percent of a core over the window
     double steady = 0; // the median of its one-second slices of run time
 };
 
 // On this virtual machine a processor stalls now and then for a few seconds while a thread is on
 // it: that thread's run time grows severalfold while a profiler's samples of it do not, and aplay's
 // threads show the same. The median of one-second slices is what a window costs without them.
-WindowCost windowCost(pid_t pid)
-{
-    const double cpuBefore = test::cpuSecondsOf(pid);
+// Work done only every few seconds falls out of it too, so it stands beside the mean, not for it.
+std::vector<WindowCost> windowCosts(const std::vector<pid_t>& pids)
+{
+    std::vector<double> cpuBefore, run;
+    for (const auto pid : pids)
+        cpuBefore.push_back(test::cpuSecondsOf(pid));
     const auto start = std::chrono::steady_clock::now();
-    auto sliceStart = start;
-    double run = test::runSecondsOfThreads(pid);
-    std::vector<double> slices;
+    std::vector<std::chrono::steady_clock::time_point> sliceStart(pids.size(), start);
+    for (const auto pid : pids)
+        run.push_back(test::runSecondsOfThreads(pid));
+    std::vector<std::vector<double>> slices(pids.size());
     for (int s = 1; s <= static_cast<int>(measureSeconds); ++s)
     {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        const auto now = std::chrono::steady_clock::now();
-        const double runNow = test::runSecondsOfThreads(pid);
-        slices.push_back(100.0 * (runNow - run) / std::chrono::duration<double>(now - sliceStart).count());
-        run = runNow;
-        sliceStart = now;
+        for (size_t i = 0; i < pids.size(); ++i)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const double runNow = test::runSecondsOfThreads(pids[i]);
+            const double length = std::chrono::duration<double>(now - sliceStart[i]).count();
+            slices[i].push_back(100.0 * (runNow - run[i]) / length);
+            run[i] = runNow;
+            sliceStart[i] = now;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {100.0 * (test::cpuSecondsOf(pid) - cpuBefore) / wall, median(std::move(slices))};
+    std::vector<WindowCost> costs;
+    for (size_t i = 0; i < pids.size(); ++i)
+        costs.push_back({100.0 * (test::cpuSecondsOf(pids[i]) - cpuBefore[i]) / wall, median(std::move(slices[i]))});
+    return costs;
+}
+
+WindowCost windowCost(pid_t pid) { return windowCosts({pid})[0]; }
+
+// The median of the means and that of the steady figures, each on its own.
+WindowCost medianCost(const std::vector<WindowCost>& costs)
+{
+    std::vector<double> means, steadies;
+    for (const auto& cost : costs)
+    {
+        means.push_back(cost.mean);
+        steadies.push_back(cost.steady);
+    }
+    return {median(std::move(means)), median(std::move(steadies))};
+}
+
+// The median of a few windows for each process, all measured over the same windows, so one burst of
+// another process does not make a figure and a drift of the machine's load falls on all alike.
+std::vector<WindowCost> settledCorePercents(const std::vector<pid_t>& pids, int windows = 3)
+{
+    std::vector<std::vector<WindowCost>> figures(pids.size());
+    for (int w = 0; w < windows; ++w)
+    {
+        const auto costs = windowCosts(pids);
+        for (size_t i = 0; i < pids.size(); ++i)
+            figures[i].push_back(costs[i]);
+    }
+    std::vector<WindowCost> medians;
+    for (const auto& f : figures)
+        medians.push_back(medianCost(f));
+    return medians;
+}
+
+WindowCost settledCorePercent(pid_t pid) { return settledCorePercents({pid})[0]; }
+
+// A cost as a multiple of another, and the points it lies over another: mean by mean, steady by steady.
+WindowCost timesOf(const WindowCost& cost, const WindowCost& reference)
+{
+    return {cost.mean / std::max(0.01, reference.mean), cost.steady / std::max(0.01, reference.steady)};
+}
+
+WindowCost pointsOver(const WindowCost& cost, const WindowCost& base)
+{
+    return {cost.mean - base.mean, cost.steady - base.steady};
 }
 
 bool makeTrack(const juce::File& file, int rate, int bits, int seconds)
@@ -147,11 +168,11 @@
 }
 
 // What a reference player costs, settled, playing through the sound server.
-double settledCostOfPlayer(const std::vector<std::string>& argv, const test::SilentSoundServer& server)
+WindowCost settledCostOfPlayer(const std::vector<std::string>& argv, const test::SilentSoundServer& server)
 {
     const auto pid = test::spawn(argv, server.environment());
     std::this_thread::sleep_for(2s);
-    const double cost = settledCorePercent(pid);
+    const auto cost = settledCorePercent(pid);
     test::stopProcess(pid);
     return cost;
 }
@@ -202,16 +223,18 @@
 
 struct PlayerFigures
 {
-    double idle = 0, idleMiB = 0, guide = 0;
-    std::map<std::string, double> playing, playingMiB;
+    WindowCost idle, guide;
+    double idleMiB = 0;
+    std::map<std::string, WindowCost> playing;
+    std::map<std::string, double> playingMiB;
     std::map<std::string, std::vector<double>> overDirect; // each mode minus DIRECT, round by round
     std::map<std::string, double> steadyOverDirect;        // the median over rounds of the same of steady costs
     std::map<std::string, int> rounds;
-    double stopped = 0, stoppedMiB = 0;
-    double freshBeside = 0, freshBesideMiB = 0; // a player started anew, measured beside the stopped one
-    double paused = 0, pausedMiB = 0;
-    double directInSight = 0, directOutOfSight = 0; // playing DIRECT 44.1, the window mapped and not
-    double endedLate = 0;                           // seconds the 44.1 kHz play ended after the track's length
+    WindowCost stopped, paused;
+    WindowCost freshBeside;                     // a player started anew, measured beside the stopped one
+    WindowCost directInSight, directOutOfSight; // playing DIRECT 44.1, the window mapped and not
+    double stoppedMiB = 0, freshBesideMiB = 0, pausedMiB = 0;
+    double endedLate = 0; // seconds the 44.1 kHz play ended after the track's length
 };
 
 class PlayerSession
@@ -280,7 +303,8 @@
                   std::chrono::steady_clock::time_point deadline)
 {
     constexpr auto roundLength = 4 * (3s + std::chrono::duration<double>(measureSeconds) + 1s);
-    std::map<std::string, std::vector<double>> costs, overDirect, steadyOverDirect;
+    std::map<std::string, std::vector<WindowCost>> costs;
+    std::map<std::string, std::vector<double>> overDirect, steadyOverDirect;
     int rounds = 0;
     do
     {
@@ -291,7 +315,7 @@
             std::this_thread::sleep_for(3s);
             const auto key = std::string(modeNames[mode]) + " " + rateName;
             const auto cost = windowCost(session.pid());
-            costs[key].push_back(cost.mean);
+            costs[key].push_back(cost);
             if (mode == 0)
                 direct = cost;
             else
@@ -305,7 +329,7 @@
     } while (std::chrono::steady_clock::now() + roundLength < deadline);
     session.selectMode(0);
     for (auto& [key, values] : costs)
-        figures.playing[key] = median(values);
+        figures.playing[key] = medianCost(values);
     figures.overDirect.insert(overDirect.begin(), overDirect.end());
     for (auto& [key, values] : steadyOverDirect)
         figures.steadyOverDirect[key] = median(values);
@@ -350,7 +374,8 @@
     for (auto _ : state)
     {
         // The empty window of the same framework build.
-        double emptyIdle = 0, emptyMiB = 0;
+        WindowCost emptyIdle;
+        double emptyMiB = 0;
         {
             test::PlayerProcess empty(display, {}, {}, LUMENTIDE_EMPTY_WINDOW_PATH);
             display.waitForWindows("^Empty JUCE Window$");
@@ -360,14 +385,14 @@
         }
 
         // paplay of the same sound through the same sink.
-        std::map<std::string, double> paplay;
+        std::map<std::string, WindowCost> paplay;
         for (const auto& [name, file] :
              {std::pair{std::string("44.1"), track44}, std::pair{std::string("96"), paplay96}})
             paplay[name] = settledCostOfPlayer({"paplay", file.getFullPathName().toStdString()}, server);
 
         // aplay of the same sound through ALSA's "default", as the player's shared stream opens it,
         // with the player's periods: that output path on its own.
-        std::map<std::string, double> aplay;
+        std::map<std::string, WindowCost> aplay;
         for (const auto& [name, file] : {std::pair{std::string("44.1"), wave44}, std::pair{std::string("96"), wave96}})
         {
             using platform::audio::alsa::sharedPeriod100ns, platform::audio::alsa::sharedPeriodsPerBuffer;
@@ -471,26 +496,38 @@
             fresh.pausedMiB = test::residentMiBOf(session.pid());
         }
 
-        std::printf("\n%-28s %8s %8s   %s\n", "state", "% core", "MiB", "reference, same run");
-        std::printf("%-28s %8.1f %8.1f   empty JUCE window %.1f %% (%.1f MiB): %.2fx\n", "idle on TRANSPORT",
-                    fresh.idle, fresh.idleMiB, emptyIdle, emptyMiB, fresh.idle / std::max(0.01, emptyIdle));
-        std::printf("%-28s %8.1f %8s   idle + %.1f points\n", "guide open", fresh.guide, "", fresh.guide - fresh.idle);
+        std::printf("\n%-28s %8s %8s %8s   %s\n", "state", "% core", "steady", "MiB",
+                    "reference, same run [by the steady figures]");
+        const auto idleOfEmpty = timesOf(fresh.idle, emptyIdle);
+        std::printf("%-28s %8.1f %8.1f %8.1f   empty JUCE window %.1f %% [%.1f %%] (%.1f MiB): %.2fx [%.2fx]\n",
+                    "idle on TRANSPORT", fresh.idle.mean, fresh.idle.steady, fresh.idleMiB, emptyIdle.mean,
+                    emptyIdle.steady, emptyMiB, idleOfEmpty.mean, idleOfEmpty.steady);
+        const auto guideOverIdle = pointsOver(fresh.guide, fresh.idle);
+        std::printf("%-28s %8.1f %8.1f %8s   idle + %.1f points [%.1f]\n", "guide open", fresh.guide.mean,
+                    fresh.guide.steady, "", guideOverIdle.mean, guideOverIdle.steady);
         for (const auto& rate : {std::string("44.1"), std::string("96")})
         {
-            const double direct = fresh.playing["DIRECT " + rate];
-            std::printf("%-28s %8.1f %8.1f   idle + %.1f points; paplay %.1f %%: idle + %.2fx paplay (median of %d "
-                        "rounds); aplay at the player's periods %.1f %% (%.2fx paplay)\n",
-                        ("playing DIRECT " + rate).c_str(), direct, fresh.playingMiB["DIRECT " + rate],
-                        direct - fresh.idle, paplay[rate], (direct - fresh.idle) / std::max(0.01, paplay[rate]),
-                        fresh.rounds[rate], aplay[rate], aplay[rate] / std::max(0.01, paplay[rate]));
+            const auto direct = fresh.playing["DIRECT " + rate];
+            const auto directOverIdle = pointsOver(direct, fresh.idle);
+            const auto directOfPaplay = timesOf(directOverIdle, paplay[rate]);
+            const auto aplayOfPaplay = timesOf(aplay[rate], paplay[rate]);
+            std::printf("%-28s %8.1f %8.1f %8.1f   idle + %.1f points [%.1f]; paplay %.1f %% [%.1f %%]: idle + %.2fx "
+                        "[%.2fx] paplay (median of %d rounds); aplay at the player's periods %.1f %% [%.1f %%] "
+                        "(%.2fx [%.2fx] paplay)\n",
+                        ("playing DIRECT " + rate).c_str(), direct.mean, direct.steady,
+                        fresh.playingMiB["DIRECT " + rate], directOverIdle.mean, directOverIdle.steady,
+                        paplay[rate].mean, paplay[rate].steady, directOfPaplay.mean, directOfPaplay.steady,
+                        fresh.rounds[rate], aplay[rate].mean, aplay[rate].steady, aplayOfPaplay.mean,
+                        aplayOfPaplay.steady);
             for (const auto* mode : {"TUBE", "VINYL", "AURA"})
             {
                 const auto key = std::string(mode) + " " + rate;
-                const double cost = fresh.playing[key];
+                const auto cost = fresh.playing[key];
                 const double own = engine.at(key);
                 const double over = median(fresh.overDirect[key]);
-                std::printf("%-28s %8.1f %8.1f   DIRECT + %.1f points; engine alone %.1f %%: DIRECT + %.2fx engine",
-                            ("playing " + key).c_str(), cost, fresh.playingMiB[key], over, own,
+                std::printf("%-28s %8.1f %8.1f %8.1f   DIRECT + %.1f points; engine alone %.1f %%: "
+                            "DIRECT + %.2fx engine",
+                            ("playing " + key).c_str(), cost.mean, cost.steady, fresh.playingMiB[key], over, own,
                             over / std::max(0.01, own));
                 if (std::string(mode) == "AURA")
                     std::printf(" (room filter of 512 taps; %.1f %% at %zu; none runs here)",
@@ -503,28 +540,41 @@
                 std::printf("; steady: DIRECT + %.1f points, %.2fx engine\n", steady, steady / std::max(0.01, own));
             }
         }
-        std::printf("%-28s %8.1f %8s   idle + %.1f points; in sight just before: %.1f %% (idle + %.1f points)\n",
-                    "playing DIRECT 44.1 unseen", fresh.directOutOfSight, "", fresh.directOutOfSight - fresh.idle,
-                    fresh.directInSight, fresh.directInSight - fresh.idle);
-        std::printf("%-28s %8.1f %8.1f   %.2fx fresh idle, resident %.2fx fresh (after %d s of play, which "
-                    "ended %.0f s after the track's length)\n",
-                    "stopped after use", fresh.stopped, fresh.stoppedMiB, fresh.stopped / std::max(0.01, fresh.idle),
-                    fresh.stoppedMiB / std::max(0.01, fresh.idleMiB), useSeconds, fresh.endedLate);
-        std::printf("%-28s %8.1f %8.1f   stopped after use: %.2fx, resident %.2fx (same seconds)\n",
-                    "fresh player beside it", fresh.freshBeside, fresh.freshBesideMiB,
-                    fresh.stopped / std::max(0.01, fresh.freshBeside),
+        const auto unseenOverIdle = pointsOver(fresh.directOutOfSight, fresh.idle);
+        const auto inSightOverIdle = pointsOver(fresh.directInSight, fresh.idle);
+        std::printf("%-28s %8.1f %8.1f %8s   idle + %.1f points [%.1f]; in sight just before: %.1f %% [%.1f %%] "
+                    "(idle + %.1f points [%.1f])\n",
+                    "playing DIRECT 44.1 unseen", fresh.directOutOfSight.mean, fresh.directOutOfSight.steady, "",
+                    unseenOverIdle.mean, unseenOverIdle.steady, fresh.directInSight.mean, fresh.directInSight.steady,
+                    inSightOverIdle.mean, inSightOverIdle.steady);
+        const auto stoppedOfIdle = timesOf(fresh.stopped, fresh.idle);
+        std::printf("%-28s %8.1f %8.1f %8.1f   %.2fx [%.2fx] fresh idle, resident %.2fx fresh (after %d s of play, "
+                    "which ended %.0f s after the track's length)\n",
+                    "stopped after use", fresh.stopped.mean, fresh.stopped.steady, fresh.stoppedMiB,
+                    stoppedOfIdle.mean, stoppedOfIdle.steady, fresh.stoppedMiB / std::max(0.01, fresh.idleMiB),
+                    useSeconds, fresh.endedLate);
+        const auto stoppedOfBeside = timesOf(fresh.stopped, fresh.freshBeside);
+        std::printf("%-28s %8.1f %8.1f %8.1f   stopped after use: %.2fx [%.2fx], resident %.2fx (same seconds)\n",
+                    "fresh player beside it", fresh.freshBeside.mean, fresh.freshBeside.steady, fresh.freshBesideMiB,
+                    stoppedOfBeside.mean, stoppedOfBeside.steady,
                     fresh.stoppedMiB / std::max(0.01, fresh.freshBesideMiB));
 
-        std::printf("%-28s %8.1f %8.1f   %.2fx fresh idle (the 96 kHz track, after its rounds)\n", "paused",
-                    fresh.paused, fresh.pausedMiB, fresh.paused / std::max(0.01, fresh.idle));
-
-        state.counters["idle_pct"] = fresh.idle;
-        state.counters["idle_vs_empty"] = fresh.idle / std::max(0.01, emptyIdle);
-        state.counters["guide_minus_idle"] = fresh.guide - fresh.idle;
-        state.counters["stopped_vs_idle"] = fresh.stopped / std::max(0.01, fresh.idle);
+        const auto pausedOfIdle = timesOf(fresh.paused, fresh.idle);
+        std::printf("%-28s %8.1f %8.1f %8.1f   %.2fx [%.2fx] fresh idle (the 96 kHz track, after its rounds)\n",
+                    "paused", fresh.paused.mean, fresh.paused.steady, fresh.pausedMiB, pausedOfIdle.mean,
+                    pausedOfIdle.steady);
+
+        for (const auto& [name, cost] : {std::pair{std::string("idle_pct"), fresh.idle},
+                                         std::pair{std::string("idle_vs_empty"), idleOfEmpty},
+                                         std::pair{std::string("guide_minus_idle"), guideOverIdle},
+                                         std::pair{std::string("stopped_vs_idle"), stoppedOfIdle},
+                                         std::pair{std::string("stopped_vs_fresh_beside"), stoppedOfBeside},
+                                         std::pair{std::string("unseen_minus_idle"), unseenOverIdle}})
+        {
+            state.counters[name] = cost.mean;
+            state.counters[name + "_steady"] = cost.steady;
+        }
         state.counters["stopped_MiB_vs_fresh"] = fresh.stoppedMiB / std::max(0.01, fresh.idleMiB);
-        state.counters["stopped_vs_fresh_beside"] = fresh.stopped / std::max(0.01, fresh.freshBeside);
-        state.counters["unseen_minus_idle"] = fresh.directOutOfSight - fresh.idle;
     }
 }
 BENCHMARK(BM_WholePlayerCost)->Iterations(1)->Unit(benchmark::kSecond);
